Configuration files often wrap a long bracketed list over several lines, with the opening bracket on the key's line and the closing one further down. Today a section's value keeps just the part on the first line, and the remaining lines are read as if they were sections, pairs or noise of their own. Such a list should arrive as one value, its lines joined by single spaces, with comments left out. A hash inside a double-quoted entry should stay part of that entry, also when the list fits on one line. A list that is never closed should read as it does now.

`readSections` takes one physical line off `text`, trims it and decides at once what that line is. `valueText` then gets just the remainder of that line behind the sign. A value therefore cannot reach past its line end, however clearly it is unfinished. For a bracketed list wrapped over several lines, that loses everything after the first line.

The loss is not the worst part. The leftover lines go back through the loop as independent lines, and a nested entry such as `["a", "b", "c"]]` begins with a bracket and contains a closing one. `sectionOf` probably accepts it as a section, and the loop pushes whatever `sectionOf` returns. The keys that follow would then land in a section that does not exist in the file, so the damage spreads beyond the list itself.

Take a section with `collections = ["home", # mine` on one line, `"team #1",` on the next, `["a", "b", "c"]]` on the third, and then another key. The present `valueText` cuts at the first space followed by a hash and stores `["home",`. With the new code the bracket depth is 1 after the first line, still 1 after the second, and 0 after the third. The stored value becomes `["home", "team #1", ["a", "b", "c"]]`, and the loop resumes at the key below the list, still in the right section.

The obvious alternative is to treat indented lines as continuations, as some INI dialects do. I don't want that here, because the reader supports nested sections like `[[work]]`, and files of that kind commonly indent the keys below such a heading. Indentation would then glue separate pairs together. `LogicalLines` joins folded lines, so it would probably run into the same trouble. An open bracket is a much stronger sign that a value goes on, and it leaves the other lines alone.

Counting brackets has to respect double quotes, since an entry may contain a bracket as text. The same walk over the characters has to find the comment, because a plain search for a space and a hash would cut `"team #1",` in the middle and leave its quote open. So `listLine` does both: it skips quoted text, steps over a character escaped by a backslash, and stops at a comment. A hash or semicolon at the start of a line makes the whole line a comment, which matches what the main loop does; elsewhere a hash needs a space before it.

This also affects lists on a single line. `collections = ["team #1"]` gives `["team` today, because the hash inside the quotes counts as a comment, and it gives `["team #1"]` afterwards. That is a visible difference, but the old value is simply broken. A balanced single-line list without such a hash keeps its present value: `["a", "b"] # mine` still yields `["a", "b"]`. The inner quotes stay in place, so whoever interprets the list sees the same notation whether it was wrapped or not.

An opening bracket without an end must not swallow the rest of the file. `listText` therefore works on its own copy of the remaining text and moves `below` on only when the depth returns to zero or less. If the text runs out first, it returns nothing, `valueText` falls through to the ordinary path, and the following lines are read one at a time as before. One limit remains: an unclosed list followed by a stray extra closing bracket further down would be joined up to that bracket. I can't reject lines that look like sections to avoid it, because nested list entries look just the same.

Taking a line off the text is now needed in two places, so it moves into `takeLine`, which keeps the existing trimming and the guard at the end of the text. Trimming also removes the carriage return of a CRLF file, so none gets into a joined value. `valueText` receives the loop's `text` by reference, which is how the loop learns where the list ended. Pairs before the first section are still dropped ahead of `valueText`, so a list there isn't joined; its key would be discarded anyway. The signature of `readSections` stays the same, and `CalendarPrograms.cpp`, which hands it a whole text, needs no adjustment.

A test should pin down the three-line example, including that the key after it stays in the original section. It should also cover comment lines and blank lines between entries, a closing bracket inside double quotes, and the single-line `["team #1"]`. Finally, an unclosed `[` followed by ordinary pairs and another section should give the value `[` and leave those pairs and that section intact.

@@ -1,6 +1,7 @@
 /*
  * Reads INI-like configuration text line by line into sections and their key-value pairs. Values
- * are kept as plain strings, with quotes removed and trailing comments cut off.
+ * are kept as plain strings, with quotes removed and trailing comments cut off. A list in brackets may
+ * go on over several lines, which are joined; the quotes within it stay.
  */
 #include "SectionedConfiguration.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using platform::trimmedAscii;
+
+/// Takes the first line off the text and returns it without blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmedAscii(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 /// "[[name]] # comment" as a section; nothing for other lines.
 std::optional<ConfigurationSection> sectionOf(std::string_view line) {
@@ -39,8 +48,44 @@
     return result;
 }
 
-std::string valueText(std::string_view text) {
+/// A line of a list without its comment. Its brackets outside double quotes are counted in `depth`.
+std::string_view listLine(std::string_view line, int& depth) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            if (c == '\\') ++i;
+            continue;
+        }
+        const bool isComment = i == 0 ? c == '#' || c == ';' : c == '#' && line[i - 1] == ' ';
+        if (isComment) return trimmedAscii(line.substr(0, i));
+        depth += (c == '[') - (c == ']');
+    }
+    return line;
+}
+
+/// The list that `first` begins, its lines joined by spaces. Nothing if it is never closed; `below` then
+/// stays where it is.
+std::optional<std::string> listText(std::string_view first, std::string_view& below) {
+    int depth = 0;
+    std::string result(listLine(first, depth));
+    std::string_view rest = below;
+    while (depth > 0) {
+        if (rest.empty()) return std::nullopt;
+        const std::string_view line = listLine(takeLine(rest), depth);
+        if (!line.empty()) result.append(" ").append(line);
+    }
+    below = rest;
+    return result;
+}
+
+/// `below` is the text after the value's line; a list takes its further lines from there.
+std::string valueText(std::string_view text, std::string_view& below) {
     text = trimmedAscii(text);
+    if (text.starts_with('[')) {
+        if (auto list = listText(text, below)) return *std::move(list);
+    }
     if (text.starts_with('"') || text.starts_with('\'')) return quotedText(text);
     // A comment needs a space before its hash, so "a#b" stays whole.
     return std::string(trimmedAscii(text.substr(0, text.find(" #"))));
@@ -57,9 +102,7 @@
 std::vector<ConfigurationSection> readSections(std::string_view text) {
     std::vector<ConfigurationSection> sections;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmedAscii(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (auto section = sectionOf(line)) {
             sections.push_back(*std::move(section));
@@ -70,7 +113,7 @@
         // Pairs before the first section and lines with neither sign are dropped.
         if (sections.empty() || sign >= line.size()) continue;
         sections.back().values.emplace_back(trimmedAscii(line.substr(0, sign)),
-                                            valueText(line.substr(sign + 1)));
+                                            valueText(line.substr(sign + 1), text));
     }
     return sections;
 }
